When a caption does not fit, the caption test prints the widget's name, its text, the sizes and the state it was in, but nothing shows what the window looked like. The developer must rebuild that state by hand, in the right language, font and DPI. I want an option for this: when the environment variable `DWAV_TEST_CAPTION_PICTURES` names a folder, the test saves a picture there of each state that brings a new misfit, marks the captions that do not fit, and names the picture in the failure line. Without the variable, results and messages stay as they are.

`Walk::look` settles the window, asks `CaptionFit::misfits` for the captions that do not fit, and keeps one line per distinct misfit in the `found` map. The line is the misfit text followed by the state in square brackets. That is enough to fail the test, but it is thin for repairing a form. A line that says a label needs more pixels than it has does not show what stands next to the label or where there is room to widen it.

Seeing the state by hand is laborious. The header comment says that CTest runs this program under several application fonts and DPIs, and each row also picks a language and a screen. `runInTemporaryFolder` also selects the offscreen platform when no other is set, so normally no window appears at all. At the moment of the misfit, though, `look` holds the very widget in the very state, so that is the place to take the picture.

I make this an option read from the environment, because the program already takes `DWAV_TEST_APPLICATION_FONT` that way and CTest passes the environment on without any change to the command line. A command-line argument would have to be separated from those that `QTest::qExec` parses. Saving pictures on every run would write files nobody asked for, so an empty or unset variable means no pictures.

The first trap is the working directory. `runInTemporaryFolder` enters a temporary folder that disappears when the run ends, so a relative path resolved inside the test would put the pictures in a folder that is about to be deleted. I therefore resolve the path in `main`, before that call. With the value `shots` and the program started in `/build`, the pictures go to `/build/shots`. An absolute path stays as it is.

The lambda handed to `runInTemporaryFolder` is converted to a plain function pointer, so it cannot capture the resolved path. I keep the path in a variable of the anonymous namespace, `pictureFolder`, and only `everyCaptionFits` reads it. `Walk` takes the folder as a constructor argument, which lets a test of the pictures use a folder of its own without touching the variable.

The second question is when to take a picture. A window passes through many states, and a misfit usually persists across most of them; the channel loops alone would give dozens of nearly identical files. `found` already has the right notion of news, since a misfit is recorded only the first time its text appears. So `look` first collects the misfits that are not yet in `found`, and asks for a picture only when there is at least one.

All misfits of that state are framed, including those known from earlier states. The picture then shows the state as it really is, and someone widening one label can see that its neighbour is cut too. Each new line ends with the path of the picture taken for it, so the mapping from line to picture is exact. The number of entries in `found` does not change, so the verdict cannot change either.

As an example, take a label named `narrowLabel`, 20 pixels wide, whose text is much wider, looked at in the state `opened`. Today its line is the misfit text followed by `[opened]`. With the variable unset, it stays exactly that. With a folder given, the same line gains two spaces and a path, for instance one ending in `96dpi-9pt-Narrow-label-01.png` at 96 DPI with a 9-point application font. If the next state shows the same misfit, there is neither a new line nor a new picture.

File names need some care because several CTest runs may share the folder, perhaps in parallel. The DPI and the application font's point size go into the name, followed by the row's tag, so runs that differ in either do not overwrite each other. For the font I ask `QFontInfo`, because `QFont::pointSize` gives -1 for a font set in pixels. I do not put the state into the name: it can hold translated text and, for the settings files, a whole path with slashes. A running number is enough, because the failure line ties it to the state.

Stale pictures would mislead after a repair: a form that now fits would still have its old picture in the folder. Each row therefore removes the files with its own prefix before it starts. The filter is the full prefix of DPI, font and row plus the `.png` ending, so other runs' pictures and unrelated files in the folder stay.

The picture comes from `QWidget::grab`, which works offscreen and keeps the device pixel ratio, so the painter can use the widget's own coordinates. The frame lies one pixel outside the widget, so it does not cover the text it points at. Child dialogs are also children of the main window, so I keep the `window() == shown` condition that `look` already uses; `mapTo` needs that as well.

If the folder cannot be created or a file cannot be written, the test warns and the line simply carries no path. The picture is an aid, and the caption check must not pass or fail because of it. The separate check for fonts given in points gets no picture either: such a widget may look perfectly right in that run, and its name says everything needed for the repair.

The saving code would otherwise run only when a form is already broken, so it needs a case of its own. A bare window with a 20-pixel label gives a certain misfit without relying on any form of the panel. The test looks twice and expects one picture, checks its name, and checks that a pixel on the left edge of the frame, at x 49 beside a label that starts at x 50, is red. Another text on the label is a new misfit, so a second picture must follow.

The same case then starts another walk for the same row and expects the folder to be empty of pictures, which pins the clearing. It uses a folder inside the temporary working directory, so nothing is left behind. The comments at the top and above `main` have to mention the variable, since those are the places where someone facing a failure would look for it.

@@ -1,6 +1,10 @@
 // Every caption of the main window and its dialogs shows its whole text, in
 // both languages, whatever the application's font and the screen's DPI:
 // CTest runs this under several of them (tests/mainwindow/CMakeLists.txt).
+//
+// With DWAV_TEST_CAPTION_PICTURES set to a folder, each state that brings a
+// new misfit is saved there as a picture, the captions that do not fit framed
+// in red; the failure's lines name the pictures.
 
 #include "CaptionFit.h"
 #include "MainApp.h"
@@ -17,7 +21,13 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFont>
+#include <QFontInfo>
+#include <QImage>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 using namespace WindowTest;
 
@@ -29,12 +39,75 @@
     QCoreApplication::processEvents();
 }
 
+// The folder DWAV_TEST_CAPTION_PICTURES names, absolute; empty: no pictures.
+QString pictureFolder;
+
+// The letters and digits of `text`, anything between them as one hyphen.
+QString fileNamePart(QString text)
+{
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    return text.replace(others, QStringLiteral("-"));
+}
+
+// The pictures of one row of the test. Runs under other fonts and DPIs may
+// share the folder, so the names tell them apart; a row first removes the
+// pictures an earlier run of it left.
+class Pictures
+{
+public:
+    Pictures(QWidget *window, const QString &path, const QString &row)
+        : folder(path)
+    {
+        if (path.isEmpty())
+            return;
+        prefix = QStringLiteral("%1dpi-%2pt-%3-")
+                     .arg(window->logicalDpiY())
+                     .arg(QFontInfo(QApplication::font()).pointSize())
+                     .arg(fileNamePart(row));
+        QDir().mkpath(path);
+        for (const QString &old : folder.entryList({prefix + QStringLiteral("*.png")}, QDir::Files))
+            folder.remove(old);
+    }
+
+    // Saves `shown` with a frame around each caption among `misfits`. Returns
+    // the file's path; empty when no pictures are wanted or it cannot be
+    // written.
+    QString save(QWidget *shown, const QStringList &misfits)
+    {
+        if (prefix.isEmpty())
+            return QString();
+        QPixmap picture = shown->grab();
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        // Just outside the widget, so that the frame hides none of its text.
+        for (QWidget *widget : shown->findChildren<QWidget *>())
+            if (widget->window() == shown && misfits.contains(CaptionFit::misfit(widget)))
+                painter.drawRect(QRect(widget->mapTo(shown, QPoint(0, 0)), widget->size()).adjusted(-1, -1, 0, 0));
+        painter.end();
+        const QString name = prefix + QStringLiteral("%1.png").arg(++count, 2, 10, QLatin1Char('0'));
+        const QString path = folder.filePath(name);
+        if (!picture.save(path)) {
+            qWarning("cannot save the picture %s", qPrintable(path));
+            return QString();
+        }
+        return path;
+    }
+
+private:
+    QDir folder;
+    QString prefix;
+    int count = 0;
+};
+
 // Each state a screen passes through adds what does not fit in it.
 class Walk
 {
 public:
-    explicit Walk(QWidget *window)
+    // Pictures of the misfits go to `folder`, under the name of `row`; an
+    // empty folder: none are taken.
+    Walk(QWidget *window, const QString &folder, const QString &row)
         : window(window)
+        , pictures(window, folder, row)
     {
     }
 
@@ -42,10 +115,18 @@
     {
         settle();
         // The message line shows messages of any length, word-wrapped.
-        for (const QString &misfit : CaptionFit::misfits(shown, {QStringLiteral("statusMessageLabel")})) {
-            const QString line = misfit + QStringLiteral("  [") + state + QLatin1Char(']');
+        const QStringList misfits = CaptionFit::misfits(shown, {QStringLiteral("statusMessageLabel")});
+        QStringList added;
+        for (const QString &misfit : misfits)
             if (!found.contains(misfit))
-                found.insert(misfit, line);
+                added << misfit;
+        // A state that only repeats known misfits needs no picture.
+        const QString picture = added.isEmpty() ? QString() : pictures.save(shown, misfits);
+        for (const QString &misfit : added) {
+            QString line = misfit + QStringLiteral("  [") + state + QLatin1Char(']');
+            if (!picture.isEmpty())
+                line += QStringLiteral("  ") + picture;
+            found.insert(misfit, line);
         }
         // Text that grows with the application's font or the DPI would fit
         // here only by chance.
@@ -71,6 +152,7 @@
 
 private:
     QMap<QString, QString> found;
+    Pictures pictures;
 };
 
 // Every signal form of both channels, and on the harmonic form every
@@ -231,18 +313,56 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         if (english)
             window.findChild<QAction *>(QStringLiteral("languageAction"))->trigger();
-        Walk walk(&window);
+        Walk walk(&window, pictureFolder, QLatin1String(QTest::currentDataTag()));
         walk.look(&window, QStringLiteral("opened"));
         screens[screen].walk(walk);
         QCOMPARE(walk.report(), 0);
     }
+
+    // A state that brings a misfit gives one picture with the caption framed,
+    // a state that repeats it none; the row's next run starts without them.
+    void misfitIsPictured()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        auto *label = new QLabel(QStringLiteral("a caption far wider than its label"), &window);
+        label->setObjectName(QStringLiteral("narrowLabel"));
+        label->setGeometry(50, 40, 20, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QDir folder(QDir::current().filePath(QStringLiteral("pictures")));
+        const auto saved = [&folder] {
+            return QDir(folder.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
+        };
+        const QString row = QStringLiteral("Narrow, label");
+        Walk walk(&window, folder.path(), row);
+        walk.look(&window, QStringLiteral("opened"));
+        walk.look(&window, QStringLiteral("unchanged"));
+        QCOMPARE(saved().size(), 1);
+        QVERIFY(saved().first().endsWith(QStringLiteral("pt-Narrow-label-01.png")));
+        const QImage picture(folder.filePath(saved().first()));
+        QCOMPARE(picture.pixelColor(QPoint(49, 55) * window.devicePixelRatioF()), QColor(Qt::red));
+
+        label->setText(QStringLiteral("another caption far wider than its label"));
+        walk.look(&window, QStringLiteral("other text"));
+        QCOMPARE(saved().size(), 2);
+
+        Walk next(&window, folder.path(), row);
+        QCOMPARE(saved().size(), 0);
+    }
 };
 
 // Like DWAV_TEST_MAIN, but at the DPI the platform (or QT_FONT_DPI) gives,
 // and with the application font a host would set when
-// DWAV_TEST_APPLICATION_FONT names a point size.
+// DWAV_TEST_APPLICATION_FONT names a point size. A relative folder in
+// DWAV_TEST_CAPTION_PICTURES counts from where the program was started, not
+// from the temporary folder, which goes with the run.
 int main(int argc, char **argv)
 {
+    const QString pictures = qEnvironmentVariable("DWAV_TEST_CAPTION_PICTURES");
+    if (!pictures.isEmpty())
+        pictureFolder = QDir::current().absoluteFilePath(pictures);
     return DwavTest::runInTemporaryFolder(argc, argv, [](int c, char **v) {
         QApplication app(c, v);
         const int points = qEnvironmentVariableIntValue("DWAV_TEST_APPLICATION_FONT");
